The uninstall record on Linux is a plain key file that users can open and change, but reading it back handles NoModify and NoRepair poorly. The word true, which is how key files normally spell a boolean, is read as 0, the opposite of what it says. A flag with no value is also read as 0, although a new record starts with 1 for both. Please let the two flags be given as true or false in any letter case, and give a flag without a value its usual default. Numbers, other text and the files we write should stay as they are.

readUninstallRecord takes the text of NoModify and NoRepair from the key file and passes it straight to toInt. That works for what toKeyFile writes, because QString::number turns the two ints into decimal text. It works less well for a file that a person or another tool has touched. The comment above the two reads says that anything which is not a number becomes 0, and for these two flags 0 is a real answer: it says that modifying or repairing the program is on offer.

Two inputs show the problem. With NoModify=true, the present code calls toInt on "true", the conversion fails and noModify becomes 0, the reverse of what the file says. With no NoRepair key at all, KeyFile::value returns an empty string, toInt fails again and noRepair becomes 0. UninstallRecord itself initialises both members to 1, so a record read from an incomplete file disagrees with a record that nobody has filled in. In both cases readUninstallRecord still returns true, so the caller has no sign that the flags were not understood.

The word form deserves support because of the format. KeyFile implements the freedesktop key file syntax that desktop entries use, and booleans there are written true and false. Somebody who edits the record by hand will probably reach for those words. I accept them in any letter case, since True is an easy thing to type and has no other sensible meaning. I stop at these two words: yes, on and similar spellings are not part of that syntax, and each extra synonym would be one more thing to keep supporting.

I put the conversion into one small function, parseFlag, which takes the text and the value to use when there is no text. Both flags need the same treatment, and writing the comparisons twice inside readUninstallRecord would invite the two copies to drift apart. Teaching KeyFile about booleans is the other obvious place, but that class deals in strings and leaves their meaning to its users. Only this record has flags that may be either numbers or words, so the rule belongs beside the record.

With the new code, "true" gives 1 and "false" gives 0. An empty text gives the default, so the record without a NoRepair key now reads noRepair as 1. "1" and "0" match neither word and go on to toInt, which gives 1 and 0 as it does today. "maybe" also reaches toInt and still gives 0. I keep that last result on purpose, because the existing comment documents it and the need here is limited to the standard words and to missing values. The function trims its text before comparing, so blanks around a word do not matter.

KeyFile::value returns an empty string for an absent key, so parseFlag cannot tell an absent key from a key with nothing after its equals sign. I treat the two alike, and a text made only of blanks as well, because none of them states a value. Separating them would need a new query on KeyFile, and I see no reason why NoModify= should mean 0 when leaving the key out means 1.

The default should come from UninstallRecord and not from a literal 1 in the reader, otherwise the two could disagree later. I also do not want to take it from the record the caller passes in. That object may have been filled by an earlier call, and a missing flag would then silently inherit the value of another application's record. A local, freshly initialised UninstallRecord avoids this: its noModify and noRepair are passed to parseFlag, and the result depends on the file alone.

The writing side keeps its decimal text. Storing true and false might look tidier, but a reader that knows only numbers, such as the present one, would turn true into 0. So toKeyFile still uses QString::number, and its comment has to change, because it currently says that the numbers are turned back with toInt. As both directions name the same two keys, I give each key one constant, so that a misspelt key on one side cannot pass for a missing flag, which would now quietly yield the default. The description at the top of the source also needs to mention the accepted forms and the default.

Callers need no change. The install code writes and removes the record, and the tests read back records that the program has written, where both flags are numbers. The signature, the return value and the group check of readUninstallRecord stay as they are, so a file under another group is still refused before any flag is looked at. What a caller can notice is limited to noModify and noRepair becoming 1 where the file says true or gives no value.

A test can write a record, replace the file at uninstallRecordLocation with its own text under the Uninstall group, and read it. I would pin down true and False giving 1 and 0, an absent key and an empty value both giving 1, and "maybe" still giving 0. One more case should pass in a record whose flags are already 0 and read a file without them, expecting 1 for both, since that shows the default does not leak from the caller's object. A plain round trip with noModify at 0 and noRepair at 1 covers the numeric form.

@@ -2,7 +2,9 @@
  * Keeps the record as a key file with one group in the per-user data folder, and adds a menu entry
  * for uninstalling in the start-menu folder. writeUninstallRecord saves the file first and then
  * the entry, and deletes the file again if the entry cannot be made. removeUninstallRecord takes
- * both away. readUninstallRecord accepts a file only under the expected group.
+ * both away. readUninstallRecord accepts a file only under the expected group. It reads the flags
+ * NoModify and NoRepair as numbers or as the words true and false, and gives a flag without a value
+ * the one that a new UninstallRecord starts with.
  */
 #include "platform/uninstallrecord.h"
 
@@ -16,6 +18,15 @@
 
 // This is the file's only group: a loaded file under any other group is not taken as a record.
 const QString recordGroup = QStringLiteral("Uninstall");
+
+// The keys of the two flags, shared by writing and reading: a key misspelt on one side would pass
+// for a flag without a value.
+const QString noModifyKey = QStringLiteral("NoModify");
+const QString noRepairKey = QStringLiteral("NoRepair");
+
+// The words that the key file syntax has for a boolean, accepted here in any letter case.
+const QString trueWord = QStringLiteral("true");
+const QString falseWord = QStringLiteral("false");
 
 QString menuEntryPath(const QString &applicationId)
 {
@@ -32,13 +43,30 @@
     file.setValue(QStringLiteral("DisplayName"), record.displayName);
     file.setValue(QStringLiteral("DisplayVersion"), record.displayVersion);
     file.setValue(QStringLiteral("InstallLocation"), record.installLocation);
-    // The two numbers are stored as decimal text and turned back into ints with toInt when read.
-    file.setValue(QStringLiteral("NoModify"), QString::number(record.noModify));
-    file.setValue(QStringLiteral("NoRepair"), QString::number(record.noRepair));
+    // The two flags are stored as decimal text and turned back into ints with parseFlag when read.
+    // parseFlag takes words too, but a reader that knows only numbers would read "true" as 0.
+    file.setValue(noModifyKey, QString::number(record.noModify));
+    file.setValue(noRepairKey, QString::number(record.noRepair));
     file.setValue(QStringLiteral("UninstallString"), record.uninstallString);
     file.setValue(QStringLiteral("URLInfoAbout"), record.urlInfoAbout);
     file.setValue(QStringLiteral("Publisher"), record.publisher);
     return file;
+}
+
+// Turns the text of a flag into its number. The user can edit the record by hand, so the words of
+// the key file syntax are understood as well as the numbers that toKeyFile writes.
+// missingValue is the result when there is no text: the key is absent, or nothing follows its "=".
+int parseFlag(const QString &text, int missingValue)
+{
+    const QString flag = text.trimmed();
+    if (flag.isEmpty())
+        return missingValue;
+    if (flag.compare(trueWord, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (flag.compare(falseWord, Qt::CaseInsensitive) == 0)
+        return 0;
+    // Any other text that is not a number reads as 0, since toInt gives 0 when it fails.
+    return flag.toInt();
 }
 
 } // namespace
@@ -78,13 +106,16 @@
     KeyFile file;
     if (!file.load(uninstallRecordLocation(applicationId)) || file.group() != recordGroup)
         return false;
+    // The source of the flags' defaults. The caller's record cannot serve for that, since it may
+    // still hold what an earlier call has read.
+    const UninstallRecord defaults{};
     record->displayIcon = file.value(QStringLiteral("DisplayIcon"));
     record->displayName = file.value(QStringLiteral("DisplayName"));
     record->displayVersion = file.value(QStringLiteral("DisplayVersion"));
     record->installLocation = file.value(QStringLiteral("InstallLocation"));
-    // A value that is not a number reads as 0, since toInt gives 0 when it fails.
-    record->noModify = file.value(QStringLiteral("NoModify")).toInt();
-    record->noRepair = file.value(QStringLiteral("NoRepair")).toInt();
+    // value() is empty for an absent key, and parseFlag then gives the default.
+    record->noModify = parseFlag(file.value(noModifyKey), defaults.noModify);
+    record->noRepair = parseFlag(file.value(noRepairKey), defaults.noRepair);
     record->uninstallString = file.value(QStringLiteral("UninstallString"));
     record->urlInfoAbout = file.value(QStringLiteral("URLInfoAbout"));
     record->publisher = file.value(QStringLiteral("Publisher"));
